The error-log tests cover only errors of the program's own family. The application object also promises that a standard C++ exception is logged as `EExternalException` with its `what()` text, and no test here checks this. Please cover it for an exception escaping an event handler and for one thrown in a guarded step, so that such failures cannot silently lose their log line or their message.

The escaping-handler test just above the point where I add coverage expects a line ending in " : EPrinter - Printer selected is not valid", so it exercises an error that already carries its own kind name. `platform::Application` promises more than that: its handler receives every escaped error, and a non-platform exception arrives as `EExternalException` with its `what()` text. That conversion is a separate path, probably a separate catch clause. If it broke, a `std::runtime_error` from library code could go unlogged or be logged under a useless name while these tests still passed.

There are two ways into the application object, `notify` for events and `guarded` for start-up steps and direct calls. I want one case for each, because they may well catch exceptions in separate places. A single test that uses both would be shorter, but a failure would then say less about which route is broken. Calling `LogUnexpectedError` with a hand-made `EExternalException` would be simpler still, but it would skip the conversion, which is the part that needs checking. The exceptions therefore have to be real standard ones, which needs `<stdexcept>` next to the Qt includes.

For the event route, a zero-delay `QTimer::singleShot` throws `std::runtime_error("index too large")`. Today no test notices what happens to it. With the new case, the first log line must end in " : EExternalException - index too large". The same test then lets an `EReadError` escape from a second timer and expects the second line to end in " : EReadError - Failed to Load Stream". This shows that the event loop keeps running after a foreign exception, and that a platform error still keeps its own kind instead of being reported as external.

For the guarded route, the step throws `std::out_of_range("no such page")`. The call must return normally, leave exactly one line ending in " : EExternalException - no such page", and show one message that starts with `kMessage`. I use a different standard type here so that the tests do not depend on `std::runtime_error` alone. `std::out_of_range` derives from `std::logic_error`, so the two types share only `std::exception` as a base. Both return the text they were constructed with, so the expected endings are fixed.

Timing needs some care in the event case. The second timer starts only after `QTRY_COMPARE` has seen the first message, so the order of the two log lines is certain. Each expected message is queued just before its exception is thrown, so no dialog should go unanswered. I compare only the end of each line, because the date and time in front vary and have nothing to do with the conversion. I also check the line count before indexing, so that a missing entry fails cleanly instead of reading past the list. The program itself needs no change, since these cases only pin down behaviour that `platform::Application` already documents.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -88,6 +90,40 @@
             QStringLiteral(" : EPrinter - Printer selected is not valid")));
     }
 
+    // A standard exception escaping an event handler is logged as EExternalException with its what()
+    // text; the program goes on, and a later error of the program's own keeps its kind.
+    void standardExceptionsEscapingHandlersAreLogged() {
+        qxtest::ProgramFolder folder;
+        qxtest::ScopedDialogs dialogs;
+        TMainform form;
+        form.FormCreate({});
+        dialogs->expectMessage();
+        QTimer::singleShot(0, &form, [] { throw std::runtime_error("index too large"); });
+        QTRY_COMPARE(dialogs->messages().size(), 1);
+        dialogs->expectMessage();
+        QTimer::singleShot(0, &form, [] { throw platform::EReadError(QStringLiteral("Failed to Load Stream")); });
+        QTRY_COMPARE(dialogs->messages().size(), 2);
+        const QStringList lines = logLines(folder.file(QStringLiteral("error.log")));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].endsWith(QStringLiteral(" : EExternalException - index too large")), qPrintable(lines[0]));
+        QVERIFY2(lines[1].endsWith(QStringLiteral(" : EReadError - Failed to Load Stream")), qPrintable(lines[1]));
+    }
+
+    // The same for a step run directly through the application object.
+    void standardExceptionsInGuardedStepsAreLogged() {
+        qxtest::ProgramFolder folder;
+        qxtest::ScopedDialogs dialogs;
+        TMainform form;
+        form.FormCreate({});
+        dialogs->expectMessage();
+        platform::Application::instance()->guarded(&form, [] { throw std::out_of_range("no such page"); });
+        QCOMPARE(dialogs->messages().size(), 1);
+        QVERIFY(dialogs->messages()[0].startsWith(kMessage));
+        const QStringList lines = logLines(folder.file(QStringLiteral("error.log")));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].endsWith(QStringLiteral(" : EExternalException - no such page")), qPrintable(lines[0]));
+    }
+
     // Saving over a file that cannot be written logs a file-creation error naming the file and keeps
     // the document modified.
     void failedMenuSaveIsLoggedAndKeepsTheDocumentModified() {
